The interrupted-save test only kills saves that replace an existing file. The first save of a drawing, to a name that has no file yet, is not covered, although a stump there is just as harmful. The test can also pass without proving anything: if the saves in the child process fail, the target keeps its old drawing and the check is satisfied. Cover first saves cut short, which must leave either no file or the whole drawing. Make a child that stops because its saves fail count as a failure. Also check that saving to the same name still works after the kills.

The child test calls docSecond.OnSaveDocument(strTarget) and then docFirst.OnSaveDocument(strTarget) in a loop, and it ignores both return values. The parent kills the child after a delay, reads the target and accepts it when the bytes equal first or second. That is the right check for a save that replaces a file, but it leaves two gaps.

The first gap is that the check can be satisfied by a child that saves nothing. The parent itself stores docFirst in the target before the loop starts. If every save in the child returned FALSE, the target would keep those bytes, held == first would be true, and the test would pass at every delay. The parent cannot notice this, because KillChild behaves the same whether the child was still running or had already ended.

Take the delay of 500 ms and a child whose saves all fail. Under the present lines the child loops through failures until it is killed, held equals first, and the assertion passes. Under the new lines the first failed save ends the child test through ASSERT_TRUE, so the process most likely exits normally well within those 500 ms. The parent then sees an exit status other than QProcess::CrashExit and fails, with the child's output in the message.

At a delay of 0 ms the same broken child may still be killed before its first save has returned, and that one round would pass. I accept that, because the later delays give the child time to reach its own failure. The only exact alternative is a second signal from the child after a completed save, which would move the earliest kills away from the first save, and those kills are worth keeping.

The second gap is the free name. Replacing a file and creating one can go wrong in different ways: when there is no old file, an implementation that writes straight to the final name leaves a stump after a kill. The comment on OnSaveDocument promises a temporary file renamed over the target, so a first save should leave either nothing or the complete drawing under the name. No present check pins that down.

To exercise it many times within one child, the second child test saves the drawing and then removes the file, so that each save starts from a free name. The parent accepts a missing file and otherwise requires the exact bytes of the drawing. For example, a kill halfway through writing the temporary file leaves no target, and the round passes. A kill between the save and the removal leaves the full drawing, and that passes too. An empty or shortened file at strTarget is a failure.

I distinguish the missing file with QFile::exists and do not rely on ReadFile returning an empty array. ReadFile gives an empty QByteArray both for a file it cannot open and for a file of zero bytes. A zero-byte target is one of the stumps the test has to catch, so the two cases must not be merged.

StartChildTest passes one environment variable to the child, so a mode flag next to the path would need either a change to that shared helper or a variable set in the parent's own environment. A second child test with its own variable is simpler and follows the pattern already in use. The filter SaveInterruptedChild.* would then match both child tests, with the other one skipping itself, so each parent names the one child test it wants and the child's output stays about that test.

Starting, waiting, killing and judging the child is now needed by two parents, so it goes into KillWhileSaving, which returns a testing::AssertionResult. That lets the caller use ASSERT_TRUE and stop its own test, whereas a void helper with assertions inside would return only from itself. It also keeps the explanation of a failure in one place. The delays and the child's maximum lifetime become shared constants for the same reason, so both situations are tried at the same moments.

The exit status is the portable way to tell the two endings apart. QProcess reports CrashExit for a process ended by kill() and NormalExit for one that returned from main, even when gtest returned a non-zero code. A child that crashes by itself also reports CrashExit and therefore counts as cut short. The signal number could separate those cases on Unix, but that would tie the test to one platform, and the contents of the target are checked after such a crash anyway.

Killed saves probably leave temporary files in the folder, since no clean-up runs. I do not assert anything about their names or number, because the document interface promises nothing about them. What matters to a user is that they do not block the next save. After all the kills the replacing test therefore saves both drawings in turn and compares the file each time. Using both matters: the last kill may have left either drawing, and saving only the one already there could not show that the file was replaced. The first-save test makes one such save at the end.

The cost is running time. The second parent starts one more child for each of the fifteen delays, and each child fills a drawing of 40000 figures before it signals. Sharing the list seems better to me than choosing a shorter one for first saves, because the moment at which a faulty save would be exposed depends on the machine. If the sanitizer build turns out too slow, the list is one place to shorten it.

The existing byte comparison for replacing saves stays as it is, including its message. The comment at the head of the file speaks only of the drawing held before and the one being saved, so it has to mention the first save too. The remark about a child outliving its parent moves to the lifetime constant, where it applies to both children.

@@ -1,7 +1,8 @@
 // A save that is cut short at any moment, by a kill no clean-up follows,
 // leaves the target holding one whole drawing: the one it held before or
-// the one being saved, never a mixture or a stump. Saves that cannot
-// happen say so and leave the drawing modified.
+// the one being saved, never a mixture or a stump. A first save cut short
+// leaves no file or the whole drawing. Saves that cannot happen say so and
+// leave the drawing modified.
 #include "app/documents/doctemplate.h"
 #include "child_process.h"
 #include "document/mydrevikdoc.h"
@@ -19,7 +20,13 @@
 namespace {
 
 const char* const kTargetVariable = "KORVADA_SAVE_CHILD_TARGET";
+const char* const kFreeNameVariable = "KORVADA_SAVE_CHILD_FREE_NAME";
 const char* const kReady = "KORVADA-SAVE-CHILD-SAVING";
+// The parent kills a child long before this; a child must not outlive a
+// parent that died first.
+const int kChildLifeMs = 5 * 60 * 1000;
+// Kills early in the child's first save and later, across many saves.
+const int kKillDelaysMs[] = {0, 1, 2, 4, 7, 11, 16, 23, 35, 50, 80, 120, 200, 330, 500};
 
 // Two large drawings that differ in every figure and in length.
 void FillDrawing(CMyDrevikDoc& doc, bool bSecond)
@@ -43,9 +50,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Starts the child test strChild on strTarget and kills it nDelayMs after
+// it began saving. A child that ended by itself is a failure: its saves
+// did not work, so the kill cut nothing short.
+testing::AssertionResult KillWhileSaving(const QString& strChild, const char* pszVariable,
+                                         const QString& strTarget, int nDelayMs)
+{
+    QProcess child;
+    if (!StartChildTest(child, strChild, QString::fromLatin1(pszVariable), strTarget, kReady))
+        return testing::AssertionFailure() << "the child did not begin saving";
+    QThread::msleep(nDelayMs);
+    KillChild(child);
+    if (child.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure() << "the child was not killed while saving: "
+                                           << child.readAllStandardOutput().toStdString();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// The child: saves the two drawings over the target in turn until killed.
+// A child: saves the two drawings over the target in turn until killed, or
+// until a save fails.
 TEST(SaveInterruptedChild, savesOverAndOverUntilKilled)
 {
     const QString strTarget = qEnvironmentVariable(kTargetVariable);
@@ -56,12 +81,28 @@
     FillDrawing(docFirst, false);
     FillDrawing(docSecond, true);
     SignalReady(kReady);
-    // The parent kills it long before this; it must not outlive a parent
-    // that died first.
-    const QDeadlineTimer deadline(5 * 60 * 1000);
+    const QDeadlineTimer deadline(kChildLifeMs);
     while (!deadline.hasExpired()) {
-        docSecond.OnSaveDocument(strTarget);
-        docFirst.OnSaveDocument(strTarget);
+        QString strError;
+        ASSERT_TRUE(docSecond.OnSaveDocument(strTarget, &strError)) << strError.toStdString();
+        ASSERT_TRUE(docFirst.OnSaveDocument(strTarget, &strError)) << strError.toStdString();
+    }
+}
+
+// A child: saves a drawing to a name that has no file, again and again.
+TEST(SaveInterruptedChild, savesToAFreeNameUntilKilled)
+{
+    const QString strTarget = qEnvironmentVariable(kFreeNameVariable);
+    if (strTarget.isEmpty())
+        GTEST_SKIP() << "runs only as the child of firstSavesCutShortLeaveNoFileOrAWholeDrawing";
+    CMyDrevikDoc doc;
+    FillDrawing(doc, false);
+    SignalReady(kReady);
+    const QDeadlineTimer deadline(kChildLifeMs);
+    while (!deadline.hasExpired()) {
+        QString strError;
+        ASSERT_TRUE(doc.OnSaveDocument(strTarget, &strError)) << strError.toStdString();
+        ASSERT_TRUE(QFile::remove(strTarget));
     }
 }
 
@@ -77,18 +118,45 @@
     const QByteArray second = Bytes(docSecond);
     ASSERT_TRUE(docFirst.OnSaveDocument(strTarget));
 
-    // Kills early in the child's first save and later, across many saves.
-    for (int nDelayMs : {0, 1, 2, 4, 7, 11, 16, 23, 35, 50, 80, 120, 200, 330, 500}) {
-        QProcess child;
-        ASSERT_TRUE(StartChildTest(child, QStringLiteral("SaveInterruptedChild.*"),
-                                   QString::fromLatin1(kTargetVariable), strTarget, kReady));
-        QThread::msleep(nDelayMs);
-        KillChild(child);
+    for (int nDelayMs : kKillDelaysMs) {
+        ASSERT_TRUE(KillWhileSaving(QStringLiteral("SaveInterruptedChild.savesOverAndOverUntilKilled"),
+                                    kTargetVariable, strTarget, nDelayMs));
         const QByteArray held = ReadFile(strTarget);
         ASSERT_TRUE(held == first || held == second)
             << "after a kill " << nDelayMs << " ms into saving, the file holds " << held.size()
             << " bytes that are neither drawing (" << first.size() << " or " << second.size() << ")";
     }
+
+    // Whatever the killed saves left behind does not hinder the next ones.
+    // Both drawings: the file may hold either of them by now.
+    ASSERT_TRUE(docFirst.OnSaveDocument(strTarget));
+    EXPECT_TRUE(ReadFile(strTarget) == first);
+    ASSERT_TRUE(docSecond.OnSaveDocument(strTarget));
+    EXPECT_TRUE(ReadFile(strTarget) == second);
+}
+
+TEST(SaveInterrupted, firstSavesCutShortLeaveNoFileOrAWholeDrawing)
+{
+    QTemporaryDir dir;
+    const QString strTarget = dir.filePath(QStringLiteral("new.kvd"));
+    CMyDrevikDoc doc;
+    FillDrawing(doc, false);
+    const QByteArray drawing = Bytes(doc);
+
+    for (int nDelayMs : kKillDelaysMs) {
+        ASSERT_TRUE(KillWhileSaving(QStringLiteral("SaveInterruptedChild.savesToAFreeNameUntilKilled"),
+                                    kFreeNameVariable, strTarget, nDelayMs));
+        if (!QFile::exists(strTarget))
+            continue;
+        const QByteArray held = ReadFile(strTarget);
+        ASSERT_TRUE(held == drawing)
+            << "after a kill " << nDelayMs << " ms into saving, the new file holds " << held.size()
+            << " bytes that are not the drawing (" << drawing.size() << ")";
+        ASSERT_TRUE(QFile::remove(strTarget));
+    }
+
+    ASSERT_TRUE(doc.OnSaveDocument(strTarget));
+    EXPECT_TRUE(ReadFile(strTarget) == drawing);
 }
 
 TEST(SaveInterrupted, aSaveThatCannotHappenIsReportedAndChangesNothing)
